The helper that runs programs in the summary tests treats a program that never started, or that is still running after the 120-second limit, as a clean exit with code 0. Its own comment promises -1 for a timeout. With a missing tool, the database setup therefore passes its status checks and the tests fail later with misleading output mismatches. Such runs should count as failed and carry a readable reason, and setup and the picture and printout checks should show that reason. Cover both cases with tests; programs that exit normally must keep their exit code and captured output.

The helper run() starts a program, writes the input, closes the write channel and calls p.waitForFinished(120000), but it ignores the boolean which that call returns. It then takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment above that line says that a crash or timeout counts as -1, which is true only for the crash.

The cause is how QProcess initialises itself. A fresh object reports NormalExit and exit code 0 until a process has actually ended, so these two values cannot distinguish a successful program from one that has no result yet. A failed start leaves them untouched, and so does a wait that runs into its limit. In both situations the present expression yields 0, the value that most status checks here want to see.

A concrete input shows it. If run() is given a path to a file that does not exist, waitForFinished returns false, the exit status is still NormalExit, and the result is status 0 with empty out and err. With the new lines the same call gives status -1, and err holds the program's path in brackets followed by the text from errorString(). A program that needs more than 120 seconds is reported as 0 today as well; it becomes -1 with the reason for the failed wait.

This matters most in SetUp. It asserts status 0 for create, upgrade and exec, and tool() probably just passes its arguments on to run(). If the tool cannot be started, all three assertions hold, and the test body continues with a database that was never built. The failure then appears as an empty output or a null image, far from the real cause. With the correct status, the first assertion in SetUp stops the test.

The remedy is to make the result of the wait part of the decision. I store it in finished and define completed as finished together with NormalExit, and only then is the exit code copied; otherwise ToolRun keeps its default status of -1. I considered checking p.error() against FailedToStart and Timedout instead, but that value can also record a write error when a program exits without reading all of its input. The return value of the wait answers the question directly, and a program with a normal exit keeps its code even if such a write error occurred.

The order of the steps matters after a timeout. The program is still running, so it has to be killed and waited for before the QProcess object is destroyed. The kill makes the process end as crashed and replaces the error text, so both completed and reason are taken before it. The kill is guarded by the process state, which means that a program that has ended or never started does not enter that branch. Whatever the program wrote before it was killed is still read into out and err.

The reason goes at the end of err, on its own line, because the assertions that print a ToolRun already stream err. A separate field would need every message to mention it. The path is written in square brackets rather than followed by a colon. A check that looks for the tool's name and a colon in err, as the tool's own messages probably have it, must not be satisfied by text that the helper wrote. For a normal exit, including a nonzero code, err remains exactly what the program printed.

The status alone would say only that -1 is not 0, so the places that discard the result need a small change too. In SetUp the results of create and upgrade are kept and their err is streamed, as already happens for exec. The two gantt calls that write the picture and the printout get the same treatment, since an assertion on a temporary's status loses the explanation. The conditions of these assertions stay the same.

The timeout cannot reasonably be tested with a limit of two minutes. I therefore give run() a fourth parameter, timeoutMs, which defaults to 120000, so existing calls such as the one for pdftotext keep their limit. The comment on the function has to describe the limit in terms of that parameter, and the one on ToolRun has to say when the status is -1 and where the reason is found.

Two tests should pin this down. One runs a nonexistent file in a fresh temporary directory and expects -1, an empty out and the file's name in err. The other runs sleep for 60 seconds with a limit of 200 milliseconds and expects -1 and a nonempty err; it also runs sleep with 0 and expects status 0 with an empty err, so that a normal exit is not mistaken for a failure. A slow machine does no harm there, because even a program that is still starting after 200 milliseconds counts as -1. Where sleep is not installed, that test is skipped, in the same way as the printout check without pdftotext.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Exit code, or -1 when the process did not exit normally, and its captured stdout and stderr.
+// Exit code and captured stdout and stderr. The code is -1 when the process did not start, did not
+// finish in time or crashed; err then ends with a line that gives the reason.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -18,18 +19,30 @@
 };
 
 // Closing the write channel after the input lets the program see end of input; it is given at most
-// 120 seconds to finish.
-ToolRun run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// timeoutMs milliseconds to start and finish, and is killed when it takes longer.
+ToolRun run(const QString& program, const QStringList& args, const QByteArray& input = {},
+            int timeoutMs = 120000) {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // QProcess reports a normal exit with code 0 for a program that never started or still runs,
+    // so the exit code counts only when the wait has succeeded.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool completed = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which sets an error of its own.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     ToolRun r;
-    // A crash or timeout counts as -1 rather than as an exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (completed)
+        r.status = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!completed)
+        r.err += "\n[" + program.toStdString() + "] " + reason.toStdString();
     return r;
 }
 
@@ -46,15 +59,39 @@
     return f.readAll();
 }
 
+TEST(ToolRunner, ProgramThatCannotBeStartedIsNotACleanExit) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ToolRun r = run(empty.filePath("no-such-program"), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("no-such-program"), std::string::npos) << r.err;
+}
+
+TEST(ToolRunner, ProgramThatOutlivesItsTimeIsNotACleanExit) {
+    const QString program = QStandardPaths::findExecutable("sleep");
+    if (program.isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    const ToolRun late = run(program, {"60"}, {}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(late.err.empty());
+    // In time, the exit code is the program's own and nothing is added to its stderr.
+    const ToolRun inTime = run(program, {"0"});
+    EXPECT_EQ(inTime.status, 0) << inTime.err;
+    EXPECT_TRUE(inTime.err.empty()) << inTime.err;
+}
+
 class SummaryCli : public ::testing::Test {
 protected:
     // Each test builds a fresh database in its own temporary directory: create, upgrade, then
     // summary.sql run in one transaction.
     void SetUp() override {
         db = dir.filePath("s.mdb");
-        ASSERT_EQ(tool({"create", db}).status, 0);
-        ASSERT_EQ(tool({"upgrade", db}).status, 0);
-        const ToolRun r = tool({"exec", db, "--transaction"}, sourceFile("summary.sql"));
+        ToolRun r = tool({"create", db});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = tool({"upgrade", db});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = tool({"exec", db, "--transaction"}, sourceFile("summary.sql"));
         ASSERT_EQ(r.status, 0) << r.err;
     }
     static QString lang() {
@@ -122,7 +159,8 @@
 
 TEST_F(SummaryCli, PictureOfTheWholeChartAndPrintoutWithEveryRow) {
     const QString png = dir.filePath("c.png");
-    ASSERT_EQ(tool({"gantt", db, "2", "2024", "2", "--out", png}).status, 0);
+    const ToolRun picture = tool({"gantt", db, "2", "2024", "2", "--out", png});
+    ASSERT_EQ(picture.status, 0) << picture.err;
     QImage img(png);
     ASSERT_FALSE(img.isNull());
     // The name column, 29 days of February, a title row and four works.
@@ -136,7 +174,8 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = dir.filePath("c.pdf");
-    ASSERT_EQ(tool({"gantt", db, "2", "2024", "3", "--out", pdf, "--lang", lang()}).status, 0);
+    const ToolRun printout = tool({"gantt", db, "2", "2024", "3", "--out", pdf, "--lang", lang()});
+    ASSERT_EQ(printout.status, 0) << printout.err;
     const ToolRun text = run(pdftotext, {pdf, "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     const QString t = QString::fromStdString(text.out);
